When the text typed into the editable combo matches no item, the arrow keys ignore what was typed: Down jumps to the first item in the list and Up does nothing. In a long ordered list, the user then has to walk from the top to reach the neighbours of the typed text.

With no item selected, plain Down or Page Down should go to the item at or after the typed text's place in the order, and plain Up or Page Up to the item before that place. Where no such item exists, the key should leave the text and selection alone.

The combo keeps its items in code-unit order, and its selection follows the typed text, so a text that equals no item leaves the current index at -1. That is the normal state while somebody is halfway through typing a name. The order of the list is useful at exactly that moment, because the items nearest to the typed text are the likely targets, yet the keyboard makes no use of it.

The cause is that the constructor sets up the line edit, connects signals and leaves key handling to QComboBox. QComboBox steps from the current index alone. From -1, Down and Page Down move to index 0, while Up and Page Up have no valid index to move to and change nothing. The text in the line edit plays no part in that decision.

Take a combo with the items "b", "d" and "f", and type "c". Down currently selects index 0, so the text becomes "b", an item that sorts before what was typed. Up does nothing and the text stays "c". With the new handling, "c" has position 1, the index of the first item that does not sort before it. Down therefore selects index 1, "d", and Up selects index 0, "b".

The search for that position already exists inside addItemInOrder, where the loop stops at the first item that compares equal to or greater than the new text. I want insertion and key stepping to agree on the order, so I move the search into a file-local function that both use. A second copy of the comparison could drift, for example if one of them became case-insensitive. The function returns the item count when every item sorts before the text.

addItemInOrder keeps its behaviour with the shared search. The old loop returns early when a comparison gives 0, and otherwise inserts at the first greater item or at the end. The new form gets the same position and then returns if an item stands there and equals the text. The bounds test comes first, because the position can be equal to count().

For the keys, overriding keyPressEvent would be the usual choice, but the override would have to be declared in the class. The behaviour fits entirely inside this implementation, so I prefer a small event filter that is a child of the combo and is installed in the constructor. It is destroyed with the combo, needs no signals of its own and therefore no Q_OBJECT. The combo is the focus proxy of its line edit, so key presses arrive at the combo, and the filter sees them before QComboBox does.

The filter must act narrowly. As soon as an item is selected, it passes the event on, and QComboBox steps from that item as it does today. It also passes on key presses with Ctrl or Alt, since Alt+Down opens the list and Ctrl with an arrow is handed to the line edit. Any other key goes through as well, so typing and Enter do not change. The mouse wheel stays with QComboBox too, because its small deltas are a separate matter from a single key press.

The ends of the list need a decision. If "g" is typed into the same three items, its position is 3, which equals the count, and Down has nowhere to go. Today Down would jump to "b"; I make it do nothing, which matches what Down does when the last item is selected. Up selects index 2, "f". This is a visible change for text that sorts after every item, and I think a jump back to the top would be surprising there.

An empty text sorts before the items in the example, so its position is 0. Down then selects index 0 and Up does nothing, exactly as now. A user who opens a form and presses Down without typing therefore notices no difference. Code-unit order also shows up here: "B" sorts before "b", so typing "B" and pressing Down selects "b".

There is one state in which the typed text equals an item although none is selected. If "c" is typed and addItemInOrder then adds "c" to a list that already has items, the insertion leaves the selection at none. The position is then that of the new item itself. Down selects "c", and Up goes to the item before it. This is why the wanted behaviour says "at or after" for Down.

The step itself goes through setCurrentIndex with m_followingText left false. The connected selectionChanged then reports it, and in the first example itemSelected carries 1 as the index and -1 as the previous one. QComboBox also emits activated and textActivated when a key moves the selection. The filter consumes the key press, so it has to emit both itself; otherwise a listener on those signals would miss exactly these steps. The typed text is replaced by the item's text, as with any other selection by key, and textEdited stays silent because the user did not edit the text.

A test should add "f", "b" and "d", set the text to "c", and check that Down gives index 1 with the text "d". From "c" again, Up should give index 0. It should also pin "g" with Down leaving the text and the index -1 untouched, the empty text with Down giving index 0, and a single itemSelected report per step. A duplicate and an insertion at the end would cover addItemInOrder with the shared search.

@@ -2,11 +2,78 @@
  * Keeps an editable combo's selection in step with its typed text: each edit selects the first
  * item with exactly that text, or none, while the text stays as typed. m_followingText mutes
  * reports during internal changes, and m_selected holds the last reported index so itemSelected
- * fires only on a real change.
+ * fires only on a real change. While no item is selected, the arrow and page keys step from the
+ * place of the typed text in the item order.
  */
 #include "ui/controls/ComboEditUI.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Index of the first item that does not sort before text, or the item count if there is none.
+int firstNotBefore(const QComboBox &combo, const QString &text)
+{
+    int position = 0;
+    // QString orders by UTF-16 code units.
+    while (position < combo.count()
+           && QString::compare(combo.itemText(position), text, Qt::CaseSensitive) < 0)
+        ++position;
+    return position;
+}
+
+// Handles the arrow and page keys while no item is selected: QComboBox would step from before the
+// first item, whatever the typed text is.
+class TypedTextStepper : public QObject
+{
+public:
+    explicit TypedTextStepper(QComboBox *combo)
+        : QObject {combo}
+        , m_combo {combo}
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_combo->currentIndex() >= 0)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            stepTo(typedPosition() - 1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            stepTo(typedPosition());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int typedPosition() const { return firstNotBefore(*m_combo, m_combo->lineEdit()->text()); }
+
+    void stepTo(int index)
+    {
+        if (index < 0 || index >= m_combo->count())
+            return;
+        m_combo->setCurrentIndex(index);
+        // QComboBox emits these for its own key steps.
+        emit m_combo->activated(index);
+        emit m_combo->textActivated(m_combo->itemText(index));
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 CComboEditUI::CComboEditUI(QWidget *parent)
     : QComboBox {parent}
@@ -22,19 +89,14 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &CComboEditUI::followText);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &CComboEditUI::returnPressed);
     connect(this, &QComboBox::currentIndexChanged, this, &CComboEditUI::selectionChanged);
+    installEventFilter(new TypedTextStepper(this));
 }
 
 void CComboEditUI::addItemInOrder(const QString &text)
 {
-    int position = 0;
-    for (; position < count(); ++position) {
-        // QString orders by UTF-16 code units.
-        const int order = QString::compare(itemText(position), text, Qt::CaseSensitive);
-        if (order == 0)
-            return;
-        if (order > 0)
-            break;
-    }
+    const int position = firstNotBefore(*this, text);
+    if (position < count() && itemText(position) == text)
+        return;
     const QString current = lineEdit()->text();
     const bool wasNone = currentIndex() < 0;
     m_followingText = true;
